In the taste tests, a setup step that fails does not stop the test relying on it. When `add`, `like` or `unlike` cannot take its lock, the test carries on with data missing. `embed` and `unlike` can change nothing at all without a word, so the cache check for a swapped like may pass for the wrong reason. Some lookups are also dereferenced unchecked, which can bring down the test binary. A failed setup step or an empty lookup should end its own test with a readable failure, and the helpers' failure behaviour should itself be tested.

The `TasteData` helpers prepare the data that the tests then judge, so a helper that fails ought to end the test. Today `add`, `like` and `unlike` check their locks with `ASSERT_TRUE`. In a void helper that macro records a failure and returns from the helper only, and the comment above `add` says so itself. The calling test continues with a listen or a like missing, and its later failures describe the consequences instead of the cause.

Two helpers have a worse gap, because they can do nothing without recording a failure. `embed` passes its arguments to `store_vibe_result` and looks at nothing afterwards. I know that the store takes an embedding only when it has exactly 512 values and the key has none yet, and that it reports no error otherwise. `unlike` calls `std::erase_if` and drops the count, so a title that matches no like leaves the list as it was.

The cache test shows why the `unlike` gap matters. The case removes "Song" and adds "Third", and its comment says that the number of likes stays at two, so that a cache comparing only the count would be caught. Suppose the call were misspelt as `unlike("Sonq", "Band")`. Under the present lines nothing is erased, "Third" is added, and the list holds three likes. The model is then learned again because the count changed, `changed` is satisfied, and the case no longer tests what it claims. With the new lines `std::erase_if` returns 0, `unlike` throws, and the test ends there with the title in the message.

`embed` gives a similar example. For `embed("short", Embedding(3, 1.0f))` the present helper returns normally although the store has kept no embedding for "short". The new helper reads the embedding back, gets an empty optional, finds it different from the three values and throws. The same comparison covers a second `embed` on a key that already has one: the store keeps the first vector, so reading it back gives something other than what was asked for. `embed` also dereferences the result of `load_vibe_store` directly, and that function returns null while the data directory cannot be resolved, so I check the pointer first.

I want the failure to leave the helper and the test together. One alternative is to keep `ASSERT_TRUE` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after them. That puts the burden on every call site, and a new test that forgets it has the old problem again. It also works poorly when a helper is called through a lambda, because the macro would return from the lambda and not from the test. An exception passes through any depth of calls, and the calls themselves stay as they are.

GoogleTest catches exceptions by default, reports the `what()` text and fails just that test, so the rest of the binary still runs. The suite also has a precedent: `TempDir` throws `std::runtime_error` when it cannot make its folder. I use the same type and include `<stdexcept>` directly. For the failures that carry a text I build the message with `testing::err`, which turns a failed result into its error string. The listening log's lock gets a fixed sentence, since I do not want to assume what its error holds.

The same weakness appears outside the helpers in two places. `*pairwise_accuracy(scores, signals)` dereferences an optional that is empty below 20 pairs. If the pair counting ever went wrong, the test meant to notice it would read an empty optional, which is undefined behaviour and not a test failure. Naming the result and asserting it first turns that into an ordinary failure, while the expected value of 18.5 / 20 stays the same.

The transitions test does the same with `find_nearest_centre(...)->index`, twice on one line. I keep both results, assert each, and only then read the indices. The test also checks that the table has two rows but indexes columns as well, so I assert that each row has two entries. The model promises a table of centres by centres, so this holds today, and a short row would then fail cleanly instead of being read past its end.

In the cache case I also assert the number of likes after the swap. The stricter `unlike` already rules out a removal that misses, but the sentence about the count staying at two is the whole point of the case. A direct check keeps it true if someone later changes the likes set up earlier in that test. It reads the list through `snapshot_likes`, which copies it.

The new behaviour needs a test of its own, since a helper that quietly stops complaining is the fault I am removing. It covers an embedding of three values, a second embedding for a used key, and an `unlike` that matches nothing. For the locks it uses `fail_holding`, which leaves a lock poisoned by panicking on another thread while holding it. After that `add` and `like` must throw.

The order inside that test deserves some care. `unlike` throws while it still holds the write guard, and unwinding through a guard probably poisons the lock, as a panic does. I therefore check `unlike` before the likes lock is poisoned on purpose, so that its failure comes from the missing like. Nothing after it needs a healthy likes lock. In an ordinary test this does not matter, because the exception ends the test and the slots belong to the fixture.

The existing tests should see no difference as long as their setup succeeds. As far as I can tell each of them embeds a key once, and `unlike` removes a like that was added just before, so the stricter checks should hold for them. The comment above `add` has to change too, because it describes the behaviour that goes away. It should now say that a failure ends the calling test and why the helpers throw.

@@ -3,6 +3,8 @@
 // Russian summary of a model.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "library/library_test_support.hpp"
 #include "base/text.hpp"
@@ -115,7 +117,9 @@
   std::vector<float> scores = {0.9f, 0.5f, 0.5f, 0.5f, 0.0f, 0.1f, 0.2f, 0.3f, 0.5f};
   std::vector<float> signals = {1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -0.5f};
   // 4 x 5 pairs: 17 right and three ties with the last one.
-  EXPECT_FLOAT_EQ(*pairwise_accuracy(scores, signals), (17.0f + 1.5f) / 20.0f);
+  const auto accuracy = pairwise_accuracy(scores, signals);
+  ASSERT_TRUE(accuracy);
+  EXPECT_FLOAT_EQ(*accuracy, (17.0f + 1.5f) / 20.0f);
   // A signal of 0.2 is too weak to count as a like or a dislike, so its five places become four: 4
   // x 4 = 16 pairs. Below 20 the function returns nothing at all, which callers must tell apart
   // from an accuracy of 0.
@@ -241,8 +245,9 @@
   platform::shell::AppHandle app() const { return shell_->handle(); }
 
   // The duration is fixed at 180000 ms and the default listen is just as long, so a test gives
-  // listened_ms only where the fraction matters. A failed ASSERT in this helper ends the helper
-  // and not the test that called it.
+  // listened_ms only where the fraction matters.
+  // This helper and the ones below throw when they cannot do their work. An ASSERT would end the
+  // helper alone and let the test go on without its data; an exception ends the test as well.
   void add(std::string key, std::string artist, std::int64_t ts, std::string reason,
            std::optional<std::string> source = std::nullopt, std::uint64_t listened_ms = 180000) {
     Record r;
@@ -261,25 +266,34 @@
     r.reason = std::move(reason);
     r.source = std::move(source);
     auto log = store_of(listens_)->lock();
-    ASSERT_TRUE(log);
-    ASSERT_TRUE(store_listen_records(**log, std::vector<Record>{r}, std::chrono::milliseconds(5000)));
+    if (!log) throw std::runtime_error("add: the listening log cannot be locked");
+    const auto stored = store_listen_records(**log, std::vector<Record>{r}, std::chrono::milliseconds(5000));
+    if (!stored) throw std::runtime_error("add: " + testing::err(stored));
   }
   // The key has to equal that of a listen or a candidate, since that is how the learner finds the
   // sound that belongs to it.
   void embed(const std::string& key, const Embedding& embedding) {
-    load_vibe_store(app(), vibes_)->store_vibe_result(key, {0.5f, 0.5f, 0.5f}, embedding);
+    VibeStore* const store = load_vibe_store(app(), vibes_);
+    if (!store) throw std::runtime_error("embed: there is no vibe store");
+    store->store_vibe_result(key, {0.5f, 0.5f, 0.5f}, embedding);
+    // The store passes over an embedding of the wrong size, or a second one for the same key,
+    // without an error. Reading it back shows whether it was taken.
+    if (store->embedding(key) != embedding) throw std::runtime_error("embed: not stored for " + key);
   }
   // The like is stored under a key made from title and artist, not under the candidate's own key.
   // A test that likes a candidate therefore has to repeat its title and artist exactly.
   void like(const std::string& title, const std::string& artist) {
     auto held = lock_likes_for_writing(likes_);
-    ASSERT_TRUE(held);
+    if (!held) throw std::runtime_error("like: " + testing::err(held));
     (**held).likes.push_back(Liked{make_track_key(title, artist), title, artist, std::nullopt, 0, std::nullopt});
   }
+  // Exactly one like has to go. A title that matches none would leave the list as it was.
   void unlike(const std::string& title, const std::string& artist) {
     auto held = lock_likes_for_writing(likes_);
-    ASSERT_TRUE(held);
-    std::erase_if((**held).likes, [&](const Liked& l) { return l.key == make_track_key(title, artist); });
+    if (!held) throw std::runtime_error("unlike: " + testing::err(held));
+    const auto erased =
+        std::erase_if((**held).likes, [&](const Liked& l) { return l.key == make_track_key(title, artist); });
+    if (erased != 1) throw std::runtime_error("unlike: not exactly one like of " + title + " by " + artist);
   }
 
   // Members are destroyed in reverse order, so the directory declared first goes last, after the
@@ -295,6 +309,23 @@
   std::unique_ptr<platform::shell::Shell> shell_;
   int next_id_ = 0;
 };
+
+TEST_F(TasteData, AHelperThatCannotDoItsWorkThrows) {
+  // Three values are no embedding, and a key keeps the first embedding it was given.
+  EXPECT_THROW(embed("short", Embedding(3, 1.0f)), std::runtime_error);
+  embed("k", basis(0));
+  EXPECT_THROW(embed("k", basis(1)), std::runtime_error);
+
+  // This comes before the likes are poisoned below, so that it fails for want of a matching like
+  // and not for want of the lock.
+  like("Song", "Band");
+  EXPECT_THROW(unlike("Other", "Band"), std::runtime_error);
+
+  testing::fail_holding(*store_of(listens_));
+  EXPECT_THROW(add("k", "A", kNow, "finished"), std::runtime_error);
+  testing::fail_holding(*store_of(likes_));
+  EXPECT_THROW(like("Third", "Band"), std::runtime_error);
+}
 
 TEST_F(TasteData, PickKindsCountHitsAndMissesAlsoWithoutAKey) {
   // 72 % of the track is a late skip with signal 0.1, and a signal above 0 is enough for a hit.
@@ -379,9 +410,13 @@
   ASSERT_EQ(model.centres.size(), 2u);
   // Clustering does not promise which centre gets which index, so the test looks both up by their
   // sound before it reads the table.
-  const std::size_t a = find_nearest_centre(model, basis(0))->index, b = find_nearest_centre(model, basis(1))->index;
+  const auto near_a = find_nearest_centre(model, basis(0)), near_b = find_nearest_centre(model, basis(1));
+  ASSERT_TRUE(near_a);
+  ASSERT_TRUE(near_b);
+  const std::size_t a = near_a->index, b = near_b->index;
   ASSERT_NE(a, b);
   ASSERT_EQ(model.transitions.size(), 2u);
+  ASSERT_THAT(model.transitions, ::testing::Each(::testing::SizeIs(2u)));
   EXPECT_EQ(model.transitions[a][b], 1.0f);
   // Rows are the centre left and columns the centre reached, so the two directions are kept apart.
   EXPECT_EQ(model.transitions[b][a], 1.0f);
@@ -468,6 +503,7 @@
   // count would keep the old model here.
   unlike("Song", "Band");
   like("Third", "Band");
+  ASSERT_EQ(snapshot_likes(likes_).size(), 2u);
   changed("a like swapped for another");
   candidates[0].key = "c2";
   changed("another candidate");
